Putting rows or columns into a grid validates only their position and count. If they hold a different number of cells, row locks or column styles than this grid needs for that count, the table silently becomes inconsistent. Such lines should fail with error 51 and leave the grid unchanged.

`Put` starts with `CheckPut(axis, first, lines.Count)`, which receives the position and the count but not the lines themselves. Nothing compares `lines.Cells`, `lines.RowLocks` or `lines.ColStyles` with that count, or with the size of the grid in the other direction. `MoveStyles` and `PutCells` then run on trust. Lines that were taken from a grid of another width, or along the other axis, therefore get in whenever their count and position are acceptable.

Take a grid of 3 rows and 4 columns, and put in two rows that carry 6 cells because they come from a grid of 3 columns. At present `CheckPut` accepts the count 2, and the 6 cells go on to `PutCells`. The grid then probably ends with 18 cells where 5 rows of 4 need 20, so cells behind the new rows are found at the wrong places. With the shape compared first, 2 times 4 gives 8, the lines hold 6, and `Put` throws error 51 before `MoveStyles` runs. Two rows with 8 cells, 2 row locks and no column styles still pass.

The comparison belongs in `Put`, because `CheckPut` is also called by the sheet with only an axis, a position and a count. I keep it after `CheckPut`, so errors 9 and 7 still come first and the count is known not to be negative when it is converted to `std::size_t`. I choose `ErrorNumber::Internal` over error 9, because the position is valid and the fault lies in the program that supplies the lines. Padding or cutting the lines to size would hide that fault and could lose texts.

The cell count alone is not enough. In a 3 by 3 grid, one column has 3 cells, just as one row has, but it brings a column style and no row lock, so comparing those sizes catches the wrong axis. Empty lines with count 0 still fit. The sheet puts in lines that come from `Take` or `BlankLines`, which probably always match, though that is worth confirming. A test should pin down a wrong width, a wrong axis in a square grid, and that the grid compares equal to its earlier state after each failure.

@@ -32,6 +32,16 @@
 
 int& LineOf(CellPlace& place, Axis axis) {
   return axis == Axis::Rows ? place.Row : place.Col;
+}
+
+/// Whether `lines` hold what their count asks for in a grid with `across` lines the other way. The
+/// locks and column styles tell rows from columns where the number of cells is the same.
+bool Fits(const CellLines& lines, Axis axis, int across) {
+  const auto count = static_cast<std::size_t>(lines.Count);
+  const bool rows = axis == Axis::Rows;
+  return lines.Cells.size() == count * static_cast<std::size_t>(across) &&
+         lines.RowLocks.size() == (rows ? count : 0) &&
+         lines.ColStyles.size() == (rows ? 0 : count);
 }
 
 /// Moves `count` entries from place `first` of `from` into a vector of their own.
@@ -207,9 +217,14 @@
 }
 
 // Existing styles shift out of the way first, so the new lines' styles, moved from relative places
-// to first, land on free places.
+// to first, land on free places. Lines made for a grid of another shape, or for the other axis,
+// throw error 51 before anything moves. CheckPut comes first, as Fits needs a count that is not
+// negative.
 void CellGrid::Put(Axis axis, int first, CellLines lines) {
   CheckPut(axis, first, lines.Count);
+  if (!Fits(lines, axis, axis == Axis::Rows ? cols_ : rows_)) {
+    throw RuntimeError(ErrorNumber::Internal, "lines do not fit the table");
+  }
   MoveStyles(axis, first, lines.Count);
   PutCells(axis, first, lines);
   for (auto& [place, style] : lines.Styles) {
